An accepted connection whose peer disappears without closing it, for example after a power cut or a pulled cable, stays open on our side for as long as the connection is idle. Nothing arrives on it, so waits keep timing out and a blocked receive never returns. The server then holds a dead session and its descriptor indefinitely. We want such an idle connection to fail by itself about two minutes after the last sign of life, and to show up as an ordinary receive error. Idle clients that are still reachable must stay connected, however long they are quiet.

When `acceptConnection` has a descriptor, the only option it sets is `TCP_NODELAY`. That helps latency, but it does nothing to find out whether the peer still exists. TCP sends nothing on an idle connection, so if the client's machine loses power, no FIN or RST ever reaches us and the kernel goes on treating the connection as healthy.

The other functions in the file can only report what the kernel knows. `waitForSockets` marks a socket readable on `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`, and a vanished idle peer produces none of these. `receiveSome` retries only on `EINTR` and otherwise waits inside `recv`. The server's sessions read a header and then the rest of a message through `receiveSome`, so a client that dies between the two probably leaves the reading thread stuck there.

The kernel already has a mechanism for this in keep-alive probes, and the existing error path can carry the result. When the probes go unanswered, the kernel puts an error on the socket, `poll` reports it unasked, and the next receive returns -1. Callers already have to deal with that value, so the public interface needs no new return value and no new parameter.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idle time, then a probe every 10 seconds, with 6 unanswered probes allowed. The connection fails at 60 + 6 * 10 = 120 seconds after the last traffic. These options are Linux-specific in their exact names, but the code already depends on `accept4` and `eventfd`, so this adds no new portability limit.

One alternative is a receive timeout with `SO_RCVTIMEO`, or idle bookkeeping around `waitForSockets`. Both measure silence rather than absence, so they would also cut off a healthy client that has nothing to say. Another alternative is `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. It can also end a connection whose live peer simply does not read for a while, and that is a policy decision about busy connections. The need here concerns idle ones, so I leave it out.

As a first example, take a client that sends its last byte at second 0 and then loses power. Under the present lines, a wait with a timeout of 1000 ms returns false at second 120, at second 3600 and at any later time. Under the new lines, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120. The next wait sets `readable` to true, and `receiveSome` returns -1. It does not return 0, because the peer never closed the connection.

As a second example, take a client that is connected but silent for an hour. Today nothing happens, and the connection remains. With probing, its kernel answers the first probe after 60 seconds, the idle period starts again, and the connection still remains. The answer comes from the kernel and not from the client program, so a client stopped in a debugger also survives. No payload bytes are involved, and the message stream that the sessions parse is untouched.

There is one trade-off. An idle client that is cut off from the network for more than about two minutes and then comes back finds its connection gone, whereas today it could carry on. I accept that, because from the server's side this case cannot be told apart from a dead machine. A client that has rebooted is noticed sooner, since its kernel normally rejects the first probe with a reset.

The timing options go in before `SO_KEEPALIVE`, so that the probes start with the right schedule. The results of these calls are ignored, as they are for `SO_REUSEADDR` and `TCP_NODELAY` today: a connection without probes is still usable, so refusing it would be worse. Keep-alive needs four more integer options, and each would repeat the pattern of a local variable and its size. A small helper in the unnamed namespace takes the value directly, and I use it for the two existing options as well so that all of them are set in the same way. Their values stay 1.

A test should accept a loopback connection and read the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 6, and `TCP_NODELAY` still on. It should also check that an orderly close by the peer still gives 0 from `receiveSome`. The two-minute expiry itself needs a network that drops packets, so it belongs in a manual check and not in the unit tests.

@@ -18,6 +18,8 @@
 // EINTR from accept, receive or send. A listener passes through createTcpSocket, bindSocket and
 // listenOnSocket before acceptConnection can take peers from it. waitForSockets polls a set of
 // sockets together with an optional eventfd, through which another thread can end the wait.
+// Accepted connections have keep-alive probes turned on: an idle peer that vanishes without
+// closing, for example in a power cut, becomes a receive error after about two minutes.
 sockaddr_in toSockaddr(const SocketAddress& address) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -33,6 +35,31 @@
     return result;
 }
 
+// Keep-alive timing of accepted connections. The first probe goes out after this many seconds
+// without traffic; the usual system default is two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+// The pause between probes while they stay unanswered.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// After this many unanswered probes the kernel fails the connection, which makes it
+// 60 + 6 * 10 = 120 seconds after the last sign of life.
+constexpr int kKeepAliveProbes = 6;
+
+// Sets an integer socket option. A failure is ignored: the options used here tune a socket that
+// works without them too.
+void setIntOption(int socket, int level, int option, int value) {
+    setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Makes the kernel probe the peer while the connection is idle. The peer's kernel answers the
+// probes, so a client that is merely silent, or stopped in a debugger, stays connected.
+void enableKeepAlive(int socket) {
+    // The timing comes first, so that probing starts with it and not with the system defaults.
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 std::string SocketAddress::dotted() const {
@@ -60,10 +87,9 @@
 int createTcpSocket() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
-    int on = 1;
     // Has to precede bind to take effect; it lets a restarted listener reuse a port whose old
     // connections are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     return fd;
 }
 
@@ -91,10 +117,12 @@
         fd = accept4(listener, reinterpret_cast<sockaddr*>(&raw), &length, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kNoSocket;
-    int on = 1;
     // Turns off Nagle's algorithm, so small messages are not held back to be merged with later
     // ones.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Without probes an idle connection to a machine that has gone away would stay open for good,
+    // because nothing ever arrives to say so.
+    enableKeepAlive(fd);
     peer = fromSockaddr(raw);
     return fd;
 }
@@ -104,6 +132,8 @@
     do {
         count = recv(socket, buffer, size, 0);
     } while (count < 0 && errno == EINTR);
+    // A peer given up by keep-alive ends here as an error, -1, also when recv was already
+    // blocked; 0 is left to the peer that closed the connection in order.
     return count < 0 ? -1 : static_cast<long>(count);
 }
 
@@ -167,7 +197,8 @@
     for (size_t i = 0; i < count; ++i) {
         const short found = polled[i].revents;
         // poll reports hang-ups and errors unasked; counting them as readable leads the caller to
-        // a receive that reveals them. A kNoSocket entry is negative, so poll skips it.
+        // a receive that reveals them. A connection that keep-alive has failed arrives as such an
+        // error too. A kNoSocket entry is negative, so poll skips it.
         watches[i].readable = (found & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
         watches[i].exceptional = (found & POLLPRI) != 0;
         active = active || watches[i].readable || watches[i].exceptional;
